When the plan preview declines a drawing, the caller draws the body instead, so anything the declined attempt had already put into the viewport would show beneath that body. Most of the preview tests check only the returned answer. They would pass if a declined drawing left lines behind. The refusals by view, entity kind and switch are also tried only with a small straight duct, never with a product that needs the full outline path. Please have the tests pin down that a declined drawing records nothing, for both kinds of product, and that it leaves an already kept outline unused and still usable.

The question behind these tests is what `DrawPreview2D` promises when it returns false. In the program, the viewport drawing of `MvAcEntity` shows the plan outline or else, in the standard display, the edges of the body. A false answer therefore means that the caller goes on to draw the body. This is only right if the declined attempt has put nothing into the viewport.

The present tests hold the preview to only half of that promise. `DeclinesOutsidePlanViewsWithoutPreviewAndForBlockActivators` reads `.drew` from the result of `Preview` and drops the rest, including the recorder that holds whatever was drawn. The two shaded refusals of the turned duct and the insulated duct do the same. Only the test with `OutlineTestThrowingBox` looks further, and it looks for polylines alone.

An example shows the hole. Suppose the preview records one polyline for the view direction (1, 1, 1) and then returns false. Under the present lines `EXPECT_FALSE` sees false and passes, although a stray line lies in the viewport. If the recorder is also compared with zero, it holds one item, the comparison of 1 with 0 fails, and the fault is found.

The second gap is the choice of product. The refusals by view, entity kind and switch are tried with `Duct(100)` only, which is a straight that takes the fast path. The full path through the preview database is a different route, and a box has to take it. The loop over the cases in `ItTellsWhichDrawingsProjectAnOutlineFromABody` does draw a box from below and in 3D, but it throws away what `Preview` returns and reads only the body counters.

I put the double check into one fixture function, `ExpectDeclined`, which takes the same arguments as `Preview` plus a short text for the failure message. The alternative is to repeat two expectations at each refusal, but then the next refusal somebody writes can easily leave out the second one. The function compares `recorder.size()` with zero rather than asking `Polylines()`, because a stray item of another kind would show beneath the body just as a polyline would.

I deliberately leave the count of outline objects out of `ExpectDeclined`. That count goes through `Preview2DDatabase()`, and two refusals happen after `SetupPreview2D(false)`. I have not checked whether a preview database exists at that point, so dereferencing it there would be a gamble. Tests that want the count call `PreviewObjects()` themselves while the preview is on.

The view directions move into `NoPlanViews`, since two tests need them. They are the same three as today: (0, 0, -1), (1, 1, 1) and (0, 0.01, 1), the last with its remark about 0.6 degrees. With one list the two tests cannot drift apart, and a view included later is tried in both. A `SCOPED_TRACE` names the view, so a failure message tells both the view and the product.

In the test of the refusals the box joins the duct. Both must draw in plan first, so each later refusal still comes from the one thing changed. After that the box has an outline kept by its entity, which makes its refusals the harder case: finished lines are at hand, and the preview must still hold them back. The block activator also gets a box of its own, and both products are tried again with the switch off.

The kept outline deserves a test of its own, because `MvAcBodyCache` keeps the outline an entity last drew and serves it again for the same parameters and context. A declined drawing could go wrong in two ways here. It could replay the kept outline where no outline belongs, or it could drop the outline or replace it with an empty one. The second fault would not show in the declined drawing at all, only in the next plan view.

So the test draws a box once and notes `OutlineTestBox::draws` and `OutlinesReused()`. It then declines four times, three times for the views and once in a hide or shade regeneration. If the reuse counter stands at 7 after the first drawing, it must still be 7 after the four refusals and 8 after the next plan drawing, while `draws` does not move. The last drawing must also give exactly the points of the first one. The counters run for the whole process, so I compare only changes and no absolute values.

I restrict the regeneration in that test to `kAcGiHideOrShadeCommand`. This is the type in which the turned and the insulated duct are already expected to decline. I leave out the render and explode types, because I would only be guessing what the full path does with them.

For the loop over the cases I prefer a relation to one more column of expected answers. Whatever the case, `drew` must be true exactly when something was recorded, and a case that projects an outline must also draw. This covers the fast path and the single-line duct as well as the refusals. It also avoids stating an answer for the proxy graphics case, whose drawing result no check fixes so far. The comment above that test speaks only of the body counters, so it has to mention the viewport too.

The test with the throwing box keeps its meaning and becomes stricter, since no item of any kind may be recorded. I also let an ordinary box follow in the same test. A build that was abandoned halfway could leave the preview in a state that spoils the next product, and this is best caught right after the throw. The box has to draw its single polyline, and no outline object may remain afterwards.

The turned and insulated ducts get the stricter refusal and, at the end, the count of outline objects, because both have just gone through the full path. No existing expectation becomes weaker: each former `EXPECT_FALSE` on `drew` lives on inside the shared function, and an empty recorder implies that there are no polylines. No production code has to change, and the opening comment of the file should mention that a declined drawing draws nothing.

@@ -1,7 +1,7 @@
-// The live plan preview of product entities: when DrawPreview2D declines, the straight
-// fast path, the full path through the preview database with its cut body, the
-// clean-up of the outline objects, and the outline's body: which drawings build one,
-// and one built ahead of the drawing.
+// The live plan preview of product entities: when DrawPreview2D declines, and that it
+// then draws nothing, the straight fast path, the full path through the preview database
+// with its cut body, the clean-up of the outline objects, and the outline's body: which
+// drawings build one, and one built ahead of the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,29 @@
     return drawn;
   }
 
+  // Previews as Preview does and expects the preview to decline without a trace. The caller draws
+  // the body instead, so anything a declined drawing had put into the viewport would show beneath
+  // that body.
+  void ExpectDeclined(const char* what, AcDbObjectId id, AcGiRegenType type = kAcGiStandardDisplay,
+                      const AcGeVector3d& view = AcGeVector3d::kZAxis) {
+    const Drawn drawn = Preview(id, type, view);
+    EXPECT_FALSE(drawn.drew) << what;
+    // Items of any kind count here, not only the polylines that an outline is made of.
+    EXPECT_EQ(drawn.recorder.size(), 0u) << what;
+  }
+
+  struct NoPlanView {
+    const char* what;
+    AcGeVector3d direction;
+  };
+  // Views in which the preview has to decline, whatever the product.
+  static std::vector<NoPlanView> NoPlanViews() {
+    return {{"from below", AcGeVector3d(0, 0, -1)},
+            {"in 3D", AcGeVector3d(1, 1, 1)},
+            // About 0.6 degrees off the vertical is already no plan view.
+            {"just off the vertical", AcGeVector3d(0, 0.01, 1)}};
+  }
+
   template <class T>
   AcDbObjectId AddProduct(T* product, MvAcEntity* entity = nullptr) {
     return aerodux::test::AppendProduct(db, product, entity);
@@ -162,19 +185,26 @@
                                    << item.points[1].x << "," << item.points[1].y << "," << item.points[1].z;
 }
 
-// The same duct draws in the first check, so each later refusal comes from the one thing changed:
-// the view, the kind of entity or the switch.
+// The same products draw in the first checks, so each later refusal comes from the one thing
+// changed: the view, the kind of entity or the switch. The duct stands for the fast path and the
+// box for the full path.
 TEST_F(PlanPreview, DeclinesOutsidePlanViewsWithoutPreviewAndForBlockActivators) {
   const AcDbObjectId duct = AddProduct(Duct(100));
+  const AcDbObjectId box = AddProduct(new OutlineTestBox);
   EXPECT_TRUE(Preview(duct).drew);
-  EXPECT_FALSE(Preview(duct, kAcGiStandardDisplay, AcGeVector3d(0, 0, -1)).drew);
-  EXPECT_FALSE(Preview(duct, kAcGiStandardDisplay, AcGeVector3d(1, 1, 1)).drew);
-  // About 0.6 degrees off the vertical is already no plan view.
-  EXPECT_FALSE(Preview(duct, kAcGiStandardDisplay, AcGeVector3d(0, 0.01, 1)).drew);
-  const AcDbObjectId activator = AddProduct(Duct(100), new MvAcBlockActivator);
-  EXPECT_FALSE(Preview(activator).drew);
+  EXPECT_TRUE(Preview(box).drew);
+  for (const NoPlanView& view : NoPlanViews()) {
+    SCOPED_TRACE(view.what);
+    ExpectDeclined("duct", duct, kAcGiStandardDisplay, view.direction);
+    ExpectDeclined("box", box, kAcGiStandardDisplay, view.direction);
+  }
+  ExpectDeclined("duct of a block activator", AddProduct(Duct(100), new MvAcBlockActivator));
+  ExpectDeclined("box of a block activator", AddProduct(new OutlineTestBox, new MvAcBlockActivator));
+  // Counted before the preview is switched off, while its database is certain to be there.
+  EXPECT_EQ(PreviewObjects(), 0u);
   SetupPreview2D(false);
-  EXPECT_FALSE(Preview(duct).drew);
+  ExpectDeclined("duct with the preview off", duct);
+  ExpectDeclined("box with the preview off", box);
 }
 
 TEST_F(PlanPreview, ASmallCircularStraightIsOneLineAtItsElevationInEveryRegeneration) {
@@ -251,7 +281,7 @@
   const double c = std::cos(kPi / 4);
   turned->situation = MvSituation(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, c, c));
   const AcDbObjectId turnedId = AddProduct(turned);
-  EXPECT_FALSE(Preview(turnedId, kAcGiHideOrShadeCommand).drew);
+  ExpectDeclined("turned duct", turnedId, kAcGiHideOrShadeCommand);
   EXPECT_TRUE(Preview(turnedId).drew);
 
   // A plain duct of 100 takes the fast path, so the insulation alone is what sends this one down
@@ -260,8 +290,10 @@
   insulated->insulation = std::make_unique<MvInsulation>();
   insulated->insulation->AddSingleLayerSegment(20, true, true);
   const AcDbObjectId insulatedId = AddProduct(insulated);
-  EXPECT_FALSE(Preview(insulatedId, kAcGiHideOrShadeCommand).drew);
+  ExpectDeclined("insulated duct", insulatedId, kAcGiHideOrShadeCommand);
   EXPECT_TRUE(Preview(insulatedId).drew);
+  // Both ducts have been through the preview database by now.
+  EXPECT_EQ(PreviewObjects(), 0u);
 }
 
 TEST_F(PlanPreview, TheFullPathDrawsTheOutlineAtTheCrossPointElevationAndLeavesNoOutlineObject) {
@@ -326,9 +358,41 @@
   for (const AcGePoint3d& p : moved[0].points) EXPECT_NEAR(std::fabs(p.x - 4000), 150, 1e-6);
 }
 
+// After the first drawing the entity keeps a finished outline, so a drawing that declines has one
+// within reach. It must neither draw that outline nor take it away from the next plan view.
+TEST_F(PlanPreview, ADeclinedDrawingLeavesTheKeptOutlineUnusedAndReadyForTheNextPlanView) {
+  auto* box = new OutlineTestBox;
+  box->situation.origin = AcGePoint3d(1000, 2000, 700);
+  const AcDbObjectId id = AddProduct(box);
+  const Drawn first = Preview(id);
+  ASSERT_TRUE(first.drew);
+  // Both counters run on across the process, so only their changes from here on are compared.
+  const int built = OutlineTestBox::draws;
+  const std::int64_t reused = MvAcBodyCache::OutlinesReused();
+
+  for (const NoPlanView& view : NoPlanViews()) {
+    ExpectDeclined(view.what, id, kAcGiStandardDisplay, view.direction);
+  }
+  ExpectDeclined("shaded", id, kAcGiHideOrShadeCommand);
+  EXPECT_EQ(OutlineTestBox::draws, built);
+  EXPECT_EQ(MvAcBodyCache::OutlinesReused(), reused);
+
+  // A lost outline would be built again here, and one replaced by an empty drawing would show no
+  // line.
+  const Drawn again = Preview(id);
+  EXPECT_TRUE(again.drew);
+  EXPECT_EQ(OutlineTestBox::draws, built);
+  EXPECT_EQ(MvAcBodyCache::OutlinesReused(), reused + 1);
+  const auto lines = again.Polylines();
+  const auto firstLines = first.Polylines();
+  ASSERT_EQ(lines.size(), firstLines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].points, firstLines[i].points) << i;
+  EXPECT_EQ(PreviewObjects(), 0u);
+}
+
 // Each case is checked twice: the answer of ProjectsPreview2DOutline, and then what a real drawing
-// does to the body counters. The plan case of the box can come only once, because the entity keeps
-// that body and a second drawing would build none.
+// does to the body counters and the viewport. The plan case of the box can come only once, because
+// the entity keeps that body and a second drawing would build none.
 TEST_F(PlanPreview, ItTellsWhichDrawingsProjectAnOutlineFromABody) {
   const AcDbObjectId box = AddProduct(new OutlineTestBox);
   const AcDbObjectId wide = AddProduct(Duct(200));
@@ -369,7 +433,12 @@
     // Both counters are read after the question was asked, so only what the drawing builds is
     // counted.
     const std::int64_t built = MvAcBodyCache::Missed();
-    Preview(c.id, c.type, c.view);
+    const Drawn drawn = Preview(c.id, c.type, c.view);
+    // The preview says that it drew exactly when the viewport got something.
+    EXPECT_EQ(drawn.drew, drawn.recorder.size() > 0) << c.what;
+    if (c.projects) {
+      EXPECT_TRUE(drawn.drew) << c.what;
+    }
     EXPECT_EQ(MvAcBodyCache::Missed() > built, c.projects) << c.what;
     if (c.id == box) {
       EXPECT_EQ(OutlineTestBox::draws > draws, c.projects) << c.what;
@@ -433,9 +502,12 @@
 // and no outline object may stay behind, because the caller will draw the body instead and a half
 // outline would show beneath it.
 TEST_F(PlanPreview, AProductWhoseBodyThrowsIsLeftToDrawItsBody) {
-  const Drawn drawn = Preview(AddProduct(new OutlineTestThrowingBox));
-  EXPECT_FALSE(drawn.drew);
-  EXPECT_TRUE(drawn.Polylines().empty());
+  ExpectDeclined("box whose body throws", AddProduct(new OutlineTestThrowingBox));
+  EXPECT_EQ(PreviewObjects(), 0u);
+  // The failure stays with that one product: the next one still gets its whole outline.
+  const Drawn next = Preview(AddProduct(new OutlineTestBox));
+  EXPECT_TRUE(next.drew);
+  EXPECT_EQ(next.Polylines().size(), 1u);
   EXPECT_EQ(PreviewObjects(), 0u);
 }
 
